The sampling rate prompt misreads a rate typed with a thousands comma. "44,100" is taken as 44 and "8,000" as 8, so the sound loads at a wildly wrong rate without any warning. Commas that separate thousands should be accepted, so that "44,100" means 44100. Text where the comma does not separate groups of three digits should keep its present value.

RateFromText reads digits in a loop that ends at the first character outside '0' to '9'. A comma is such a character, so "44,100" stops after the second digit with v at 44. The rate dialog stores the result of RateFromText directly in p->rate, and RateOkEnabled accepts any value other than 0. The user therefore gets a working OK button and a rate of 44, although 44100 was meant. Writing a rate with a comma is an ordinary habit, and the value it produces is plausible enough to the code that nothing rejects it.

I want the loop to step over a comma only when it really separates thousands. The simplest alternative is to ignore commas wherever they occur, but then "44,1" would become 441, which is worse than the present 44 because it invents a number nobody wrote. Two conditions avoid that: exactly three digits must follow the comma, and the first group must have one to three digits. The first condition needs a look ahead in the text, so it goes into a small helper, IsThousandsComma. The second depends on where the number began, so the loop remembers that position in first. Once one separator has been accepted, the group before the next comma is known to have three digits, and the flag grouped records this.

With the new loop, "44,100" gives 44100 and "8,000" gives 8000 instead of 8. "44,1" and "44,1000" still give 44, because one or four digits follow the comma. "1234,567" still gives 1234, because its first group is too long. ",100" still finds no digits, since a comma is accepted only after at least one digit. For "1,234,5" the first comma counts and the second does not, so the result is 1234, where the present loop gives 1. One case at the edge is "0,100", which changes from 0 to 100 and so also enables OK. I accept that, because the grouping is well formed and a rate of 0 is useless anyway.

The digits still go through the same accumulation, so the limit on v is unaffected: "655,350" feeds in the same digits as "655350", the example in the comment there, and ends at the same 65534. The sign is read before the loop, so "-44,100" remains negative. I leave the period and the blank alone. A period could just as well be a decimal point, and a blank may separate the rate from unrelated text, so neither is a safe grouping character.

A test should pin down "44,100", "8,000" and "655,350" as accepted forms, and "44,1", "44,1000", "1234,567" and ",100" as forms whose values stay as they are. "1,234,5" is worth adding, because it covers an accepted comma followed by a refused one. Plain digits such as "44100" never meet the new branch, so they need no new cases.

@@ -8,6 +8,21 @@
 
 namespace shell {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text[i] is a comma with exactly three digits after it, as in "44,100". The commas of
+// "44,1" and "44,1000" separate no thousands.
+bool IsThousandsComma(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != ',') return false;
+  std::size_t end = i + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - (i + 1) == 3;
+}
+
+}  // namespace
+
 int RateFromText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -15,7 +30,17 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long v = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  // Commas between thousands are stepped over: "44,100" is 44100. The first group has one to
+  // three digits, so "1234,567" is 1234. Any other comma ends the number.
+  const std::size_t first = i;
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    const bool afterGroup = grouped || (digits && i - first <= 3);
+    if (afterGroup && IsThousandsComma(text, i)) {
+      grouped = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
     digits = true;
     // "655350" grows to 65535, which is past the cap, so the last digit is skipped and the result
     // is 65534. v can't exceed 655349, however many digits follow.
